The trainer numbers letters, phonemes and graphones by the same rule, from 1 in sorted order, but spells the rule out separately for each. The copies derive the id differently, before or after the push, and letters need two parallel tables. The rule should be stated once and used for all three, so that the copies cannot drift apart. The trained model's bytes must stay the same.

Three loops do one job here: they visit the distinct symbols in order, append each to a list in `ModelContents` and give it an id counted from 1. The phoneme loop pushes the symbol and then takes `contents.phonemes.size()` as the id. The graphone loop takes `contents.graphones.size()` before the push, which is right only because the filler `Graphone{}` already occupies index 0. The letter loop goes through all 256 byte values, with `has_letter` for the set and `letter_id` for the result. Each is correct, but a reader has to work out each time why the first id is 1.

I want one small template, `number_keys`, that takes the map of ids and the list to append to. It keeps its own counter that starts at 1 instead of reading the size of the list. That makes the numbering independent of whether a filler is present, so the graphone and phoneme cases no longer need opposite orders of push and assignment. The filler still matters for indexing: token t stands at index t because index 0 is taken first, and that assignment stays where it is.

For letters, the simplest fit is to collect them in a `std::map<uint8_t, uint8_t>`, just as phonemes are already collected in a map. The alternative is to keep the two 256-entry tables and share only the other two loops, but that leaves the longest copy in place. A map lookup per letter costs a little more than an array index, yet the map holds only the few bytes a spelling may contain, and alignment probably dominates the training time anyway. The key must be unsigned so that the map order is byte order, which the loop variable `unsigned char b` and the `uint8_t` key ensure.

Take the single word CAB. Today `has_letter` is set for 65, 66 and 67, the scan fills `contents.letters` with A, B, C, and `letter_id` gives them 1, 2, 3, so the spelling becomes 3, 1, 2. With the map, the keys are again 65, 66, 67 in that order, they get 1, 2, 3, and the spelling is again 3, 1, 2. For two distinct graphones, both forms give tokens 1 and 2 at indices 1 and 2, behind the filler. `token_of.size()` remains the graphone count in the report.

The helper narrows its counter to the id type without a check, so the bound stays with the calling code. The test for more than 255 phoneme symbols therefore has to run before the phonemes are numbered, with the same exception text: 255 symbols still pass and 256 still throw. The existing tests compare the bytes of two `train_model` calls, which guards determinism but not a shift in numbering that affects both runs. A useful test would train on a small dictionary, load the model and pin the ids of a few letters and phonemes.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Numbers the keys of `ids` from 1 in key order, so ids depend on the set only, and appends them
+// to `keys` in that order. The caller makes sure that the last number fits an Id.
+template <typename Key, typename Id>
+void number_keys(std::map<Key, Id>& ids, std::vector<Key>& keys) {
+    size_t next = 1;
+    for (auto& [key, id] : ids) {
+        id = Id(next++);
+        keys.push_back(key);
+    }
+}
+
 // The model of graphone sequences (an empty one is a pronunciation no cut fits), with the
 // letters and phonemes of `base`.
 std::vector<uint8_t> compile(const ModelContents& base,
@@ -40,10 +51,7 @@
     // Index 0 is a filler, because token 0 ends a sequence; the graphone of token t then stands at
     // index t.
     contents.graphones.assign(1, Graphone{});
-    for (auto& [g, token] : token_of) {
-        token = Token(contents.graphones.size());
-        contents.graphones.push_back(g);
-    }
+    number_keys(token_of, contents.graphones);
     r.graphones = token_of.size();
 
     std::vector<TokenSequence> sequences;
@@ -90,35 +98,26 @@
     r.words = words.size();
 
     // Letters and phonemes numbered in byte and symbol order, so ids depend on the set only.
-    std::vector<bool> has_letter(256, false);
+    std::map<uint8_t, uint8_t> letter_ids;
     std::map<std::string, uint8_t> phoneme_ids;
     for (const LexiconEntry* e : words) {
-        for (unsigned char b : e->word) has_letter[b] = true;
+        for (unsigned char b : e->word) letter_ids.emplace(b, 0);
         for (const auto& pron : e->pronunciations)
             for (const std::string& p : pron) phoneme_ids.emplace(p, 0);
     }
     ModelContents contents;
-    std::vector<uint8_t> letter_id(256, 0);
-    for (int b = 0; b < 256; ++b) {
-        if (!has_letter[b]) continue;
-        contents.letters.push_back(uint8_t(b));
-        // Taken after the push, so ids start at 1: training on CAB alone gives A, B, C the ids 1,
-        // 2, 3 and the spelling becomes 3, 1, 2.
-        letter_id[b] = uint8_t(contents.letters.size());
-    }
+    // Training on CAB alone gives A, B, C the ids 1, 2, 3 and the spelling becomes 3, 1, 2.
+    number_keys(letter_ids, contents.letters);
     // Ids are uint8_t and start at 1, so 255 is the last that fits.
     if (phoneme_ids.size() > 255) throw std::invalid_argument("more than 255 phoneme symbols");
-    for (auto& [symbol, id] : phoneme_ids) {
-        contents.phonemes.push_back(symbol);
-        id = uint8_t(contents.phonemes.size());
-    }
+    number_keys(phoneme_ids, contents.phonemes);
 
     std::vector<AlignmentPair> pairs;
     for (const LexiconEntry* e : words) {
         // A word with two pronunciations gives two pairs with the same letters.
         for (const auto& pron : e->pronunciations) {
             AlignmentPair pair;
-            for (unsigned char b : e->word) pair.letters.push_back(letter_id[b]);
+            for (unsigned char b : e->word) pair.letters.push_back(letter_ids.at(b));
             for (const std::string& p : pron) pair.phonemes.push_back(phoneme_ids.at(p));
             pairs.push_back(std::move(pair));
         }
